After a successful save in the "Save File..." dialog, the folder is listed again, but nothing shows where the saved city went. In a long folder its row can lie below the visible part, so the player has to scroll to check that it is there. When the new listing contains the saved file, its row should be selected and in view.

In the save branch, Take copies the name into city->name, calls SaveMap and, when that succeeds, calls List and nothing more. The comment above Take gives the purpose as making the new file appear, but a fresh listing probably starts at its top with no row selected. The file is then in the list, yet the player sees it only if its name sorts near the beginning. The missing step belongs directly after List, because only then do the rows include the new file.

The row has to be found by file name. I take that name from path, not from name, because CityMapPath accepts a leading cities folder, drops it and adds the extension. If the player types "data\cities\harbour", the path is "data\cities\harbour.map2", and the text after the last backslash is "harbour.map2", which is what the row holds. Appending the extension to the typed text would give "data\cities\harbour.map2" and match no row. CityMapPath refuses a backslash inside the name itself, so the last backslash always ends the folder part.

For the scroll, I reuse RowPressable as the test for a row being wholly in view, and call ScrollBy with one row pitch at a time until it holds. Computing a pixel offset directly is possible, but it would repeat the clip arithmetic and could leave the list between two rows, where the wheel and scroll bar steps would then carry on from an odd position. The loop also stops at LowestScroll, so it ends even if the row test never succeeds. The folder listing is limited to 510 entries, so stepping row by row costs little.

Take a folder of 20 cities where the saved one sorts to row 14, counting from 0. At present the dialog shows the top of the list and that row is out of sight. With the new step, selected becomes 14 and the scroll goes from 0 to -96, six rows, which makes row 14 the last whole row in view. If the saved city is row 2, it is already in view, so the scroll stays at 0 and only the selection changes.

Some saved files have no row: the listing leaves out names longer than 31 characters, and the chosen file type may not match the city extension. The search then finds nothing and the fresh listing stays as List made it. A failed save still skips both steps, and the open branch is untouched. I leave lastPressed alone, so the automatic selection does not count as the first of two presses that would save again. A test should save into a folder with more files than fit, then check selected and scroll for a row below the view and for one near the top. It should also check a typed folder prefix and a file type that hides the saved file.

@@ -173,8 +173,28 @@
     }
 }
 
+// Selects the row of a file just saved and brings it into view. Called straight after List, which
+// puts the scroll at 0 and clears the selection; a file that the listing leaves out, by its
+// pattern or its length of name, changes nothing.
+void ShowSavedRow(const char* path) {
+    FileBrowser& b = g_fileBrowser;
+    // The rows hold bare file names. They are compared with the path's last part and not with the
+    // typed name, as CityMapPath drops a typed folder and adds the extension.
+    const char* folderEnd = std::strrchr(path, '\\');
+    const char* file = folderEnd ? folderEnd + 1 : path;
+    for (int32_t i = 0; i < b.count; ++i) {
+        if (std::strcmp(b.entries[i].name, file) != 0) continue;
+        // lastPressed stays as it is: this is no press, so the next one on the row is the first.
+        b.selected = i;
+        // Whole rows, as the wheel and the bar move. With 20 entries row 14 stops at a scroll of
+        // -96, as the last whole row in view; rows 0 to 8 need no scrolling.
+        while (!RowPressable(0.0f, RowLine(0.0f, i)) && b.scroll > LowestScroll()) ScrollBy(-kRowPitch);
+        return;
+    }
+}
+
 // Opening closes the dialog after a successful load and leaves it open after a failed one. Saving
-// keeps the dialog open and lists the folder again so that the new file appears.
+// keeps the dialog open and lists the folder again, with the saved file's row selected and in view.
 void Take(CGUI* gui, int32_t slot) {
     CGUIWindow& window = gui->m_windows[slot];
     const CGUIControl* edit = ControlOfKind(gui, slot, CONTROL_TEXTEDIT);
@@ -192,7 +212,10 @@
         // The city takes the name before it is written, cut to the length of its name field, and
         // keeps it even when the save fails.
         std::snprintf(city->name, sizeof city->name, "%.*s", int(sizeof city->name) - 1, name);
-        if (SaveMap(path, city)) List(gui, slot);
+        if (SaveMap(path, city)) {
+            List(gui, slot);
+            ShowSavedRow(path);
+        }
     } else if (!LoadMap(path, city)) {
         return;
     }
